The CtcpGuard tests repeat their groundwork. Filling the answer window is written out by hand three times, and the sender-bound test does it without checking that those requests are really answered. The three-field check of a taken burst also appears twice. State each of these steps once, and have the sender-bound test check its setup too, so that a broken setup fails where it happens.

Three loops in these tests do the same job. Each sends four requests from "a" at one moment so that the next sender is held back. Two of them, at 0 and at 3 * kSecond, assert Verdict::kAnswer. The third, at the start of SendersAreCountedOnlyToTheBound, drops the verdict. The literal 4 is also repeated, although CtcpGuard already exposes that bound as kAnswers. Separately, the table test and the sender-bound test both compare ignored, senders and moreSenders of a Burst field by field.

The unchecked loop is the real weakness. Suppose a regression answered only three of the four requests at 0 but still held back the whole flood at 1. The flood sends 3000 requests and the refused one is counted with them, so the burst checks would see ignored at 3001, senders at 1000 and moreSenders true, and the test would fail only after the flood, away from the request that was refused. With the shared step, the refused request fails its kAnswer check before the flood starts. With a correct guard both forms reach the same burst.

I add two small functions above the first test. FillWindow takes the guard and a time, and sends kAnswers requests that must all be answered. ExpectBurst takes a burst and the three expected values. A fixture would be heavier than this needs, because ANewBurstAfterTheSummaryIsToldAgain builds its guard with a 2 * kSecond window while the sender-bound test uses the default one. Plain functions leave that choice in each test. Using kAnswers in FillWindow does not hide the actual bound, since the table test's comment still states it as four and its cases are there to pin it.

The one trap is ASSERT_EQ inside a function: it returns from that function only, so the calling test would carry on with a half-filled window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point and also reports the calling line. ExpectBurst uses EXPECT_EQ, as the present checks do, so a wrong ignored count still lets the other two fields be reported. In the table test moreSenders is expected to be false, exactly as EXPECT_FALSE demands now.

I leave the two checks on guard.TakeBurst().ignored in the new-burst test alone. They ask about a single field, 2 and then 0, and already read as one line each. The sender-bound test keeps its local burst, because SummaryLine needs it after the comparison. No expected value changes: the second fill still happens at 3 * kSecond, outside the 2 s window, and "d" is still the first request held back after it. The tests themselves are what must pin this down, and they should all pass with the guard as it stands.

@@ -29,6 +29,21 @@
   uint64_t ignored;
   size_t senders;
 };
+
+// Uses up every answer of the window at one moment, so that the next request is held back. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a full window the rest of a test means nothing.
+void FillWindow(CtcpGuard& guard, int64_t at) {
+  for (int i = 0; i < CtcpGuard::kAnswers; ++i) {
+    ASSERT_EQ(guard.Request(at, "a"), Verdict::kAnswer) << "answer " << i << " at " << at;
+  }
+}
+
+void ExpectBurst(const CtcpGuard::Burst& burst, uint64_t ignored, size_t senders,
+                 bool moreSenders) {
+  EXPECT_EQ(burst.ignored, ignored);
+  EXPECT_EQ(burst.senders, senders);
+  EXPECT_EQ(burst.moreSenders, moreSenders);
+}
 
 // At most four answers lie within 20 s. In the sliding row the answer at 0 has left by 20 s, so c
 // gets in; 10, 11, 12 and 20 then fill the window, and d is held back at 21. The answer at 10
@@ -62,16 +77,13 @@
     if (c.summaryDue) {
       EXPECT_EQ(guard.SummaryDue(), c.summaryDue);
     }
-    const CtcpGuard::Burst burst = guard.TakeBurst();
-    EXPECT_EQ(burst.ignored, c.ignored);
-    EXPECT_EQ(burst.senders, c.senders);
-    EXPECT_FALSE(burst.moreSenders);
+    ExpectBurst(guard.TakeBurst(), c.ignored, c.senders, false);
   }
 }
 
 TEST(CtcpGuardTest, ANewBurstAfterTheSummaryIsToldAgain) {
   CtcpGuard guard(2 * kSecond);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(guard.Request(0, "a"), Verdict::kAnswer);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(guard, 0));
   EXPECT_EQ(guard.Request(1, "b"), Verdict::kIgnoredFirst);
   EXPECT_EQ(guard.Request(2, "c"), Verdict::kIgnored);
   EXPECT_EQ(guard.SummaryDue(), 2 * kSecond);
@@ -80,7 +92,7 @@
   EXPECT_EQ(guard.TakeBurst().ignored, 0u);
   // At 3 s the answers given at 0 are outside the 2 s window, so four more fit before d is held
   // back.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(guard.Request(3 * kSecond, "a"), Verdict::kAnswer);
+  ASSERT_NO_FATAL_FAILURE(FillWindow(guard, 3 * kSecond));
   EXPECT_EQ(guard.Request(3 * kSecond, "d"), Verdict::kIgnoredFirst);
   EXPECT_EQ(guard.SummaryDue(), 5 * kSecond);
   const CtcpGuard::Burst burst = guard.TakeBurst();
@@ -90,15 +102,13 @@
 
 TEST(CtcpGuardTest, SendersAreCountedOnlyToTheBound) {
   CtcpGuard guard;
-  for (int i = 0; i < 4; ++i) guard.Request(0, "a");
+  ASSERT_NO_FATAL_FAILURE(FillWindow(guard, 0));
   const size_t flood = CtcpGuard::kSenderBound * 3;
   // The window is already full, so each of these different senders is held back. The count of
   // requests runs on to the end, while the count of senders stops at the bound.
   for (size_t i = 0; i < flood; ++i) guard.Request(1, "n" + std::to_string(i));
   const CtcpGuard::Burst burst = guard.TakeBurst();
-  EXPECT_EQ(burst.ignored, flood);
-  EXPECT_EQ(burst.senders, CtcpGuard::kSenderBound);
-  EXPECT_TRUE(burst.moreSenders);
+  ExpectBurst(burst, flood, CtcpGuard::kSenderBound, true);
   EXPECT_EQ(CtcpGuard::SummaryLine(burst), "Ignored 3000 CTCP requests from 1000+ senders");
   EXPECT_EQ(CtcpGuard::SummaryLine({37, 12, false}), "Ignored 37 CTCP requests from 12 senders");
 }
